The output-mode command does nothing useful when several objects are selected: it marks the document as modified and returns without opening the dialog. To give a group the same output mode, fill direction and scan interval, the operator has to go through its objects one at a time. With a multi-selection, the dialog should open on the values of the first selected drawable object, and OK should give the confirmed values to every selected drawable object and to the defaults of their kinds. An out-of-range interval should still change nothing. The command should work as before for a single tracked object.

OnOutputMode sets g_bModified, asks the canvas for the tracker index, and returns when there is no object list, no canvas, no tracker, or when the index is -1. That last case is the multi-selection: IDocCanvasView documents -1 as exactly that answer. The command therefore refuses a group before any dialog appears, and the operator only gets a document that counts as modified.

Removing the test for -1 is not enough. The fields edited below it belong to m_pCurrentObject, and for a multi-selection that is probably the list's CMultiObject, whose type lies outside TYPE_LINE to TYPE_BARCODE. The next check would then return just as silently. What the command lacks is a notion of which objects it edits, so I collect those into a vector called targets and let the rest of the function work on it.

For a tracked index other than -1, targets holds m_pCurrentObject, provided it passes the same kind test as today. I keep reading m_pCurrentObject and do not switch to the tracked entry, because the present comment says plainly that the tracker only gates the command. Changing that would alter the single-object case, which nobody wants here. A null current object, or one of another kind, still ends the command before the dialog.

For -1, I also require m_nCurrentKind to be TYPE_MULTI. A canvas that answers -1 while the document's current object is something else is a disagreement between the two, and in that state the command keeps returning as it does now. When both agree, I walk SelectedIndices, which names the entries that the editing operations act on, and take each entry that GetObject returns and whose kind has output defaults. The kind test is now needed in two branches, so it moves into a small predicate, HasOutputMode, which also covers the null pointer.

The dialog needs one set of starting values, while a group may hold several. Showing a mixed state would be attractive, but OutputModeDialogData says nothing about -1 as an empty radio choice, whereas LayerDialogData does say so for the layer. I would be relying on dialog behaviour that I would first have to check. Starting from the first target is predictable: what the dialog shows on OK is what every target receives. The price is that confirming without touching anything levels a mixed group to its first object's values, and the comment beside that choice should say so.

I also considered writing only the values that the operator changed in the dialog. That would protect mixed groups from an untouched OK, but it would make it impossible to give the whole group the first object's value, since leaving that value alone would count as no change. Giving a group common settings is the point of the command, so I apply all three values.

Take a selected rectangle with output mode 2 and interval 0.05, followed by a circle with mode 0 and interval 0.1. Under the present lines tracked is -1, the function returns, and both objects keep their values. Under the new lines the dialog starts on mode 2 and the rectangle's interval. If the operator confirms mode 1 and 0.08, both objects end with m_nOutputMode 1 and m_dScanInterval 0.08, and the defaults of both kinds hold nOutputMode 1 and nScanInterval 80.

The range check has to stay ahead of every write. The interval is parsed once and tested against kPositiveLengthRange, and only then does the loop start. If the operator types -1 for that same pair, the value is below the range's lower end of 0, so the command returns with the rectangle, the circle and both defaults untouched. No group can end up half changed. The comment there speaks of one object, so it has to speak of all of them now.

Inside the loop each target writes the defaults entry indexed by its own m_nType. The index is safe because only objects that passed HasOutputMode are in targets. Two targets of the same kind write the same entry twice with equal values, which does no harm. UpdateBothViews with HINT_OUTPUT_MODE_CHANGED stays after the loop, so the views are told once however many objects are selected. The section heading also needs a correction, because it promises both commands for the tracked object alone.

A test should select two objects of different kinds and differing settings, have the canvas report -1, and script the dialog to confirm new values. It should check that the dialog starts on the first object's values, and that both objects and both defaults entries take the result. Further cases should cover a cancelled dialog, an interval of -1, and a tracker index of -1 without TYPE_MULTI, none of which may change an object. A single tracked object should still change alone. The menu's enabling rule for this command lies elsewhere and still has to be checked, in case it greys the command out for a group.

@@ -222,7 +222,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Font and output mode of the tracked object
+// Font of the tracked object, output mode of the tracked object or of the multi-selection
 
 void CKorvaneDoc::OnFontCommand() {
   // This is set before any check, so the document counts as modified even when the command returns
@@ -267,6 +267,12 @@
   text.m_nWeight = data.weight;
 }
 
+// The kind's output defaults exist for the drawable kinds only, so the output-mode dialog edits no
+// other object.
+bool HasOutputMode(const CDrawObject* object) {
+  return object && object->m_nType >= TYPE_LINE && object->m_nType <= TYPE_BARCODE;
+}
+
 }  // namespace
 
 // Returns FALSE without showing the dialog unless the current object is of the given kind and that
@@ -303,12 +309,23 @@
   g_bModified = 1;
   IDocCanvasView* canvas = GetLeftView();
   int tracked = -1;
-  // The tracker only gates the command: the fields edited below belong to m_pCurrentObject, not to
-  // the tracked entry.
-  if (!m_pObjectList || !canvas || !canvas->GetTrackerIndex(tracked) || tracked == -1) return;
-  CDrawObject* object = m_pCurrentObject;
-  // The kind's output defaults exist for the drawable kinds only.
-  if (!object || object->m_nType < TYPE_LINE || object->m_nType > TYPE_BARCODE) return;
+  if (!m_pObjectList || !canvas || !canvas->GetTrackerIndex(tracked)) return;
+  std::vector<CDrawObject*> targets;
+  if (tracked != -1) {
+    // For one object the tracker only gates the command: the fields edited below belong to
+    // m_pCurrentObject, not to the tracked entry.
+    if (HasOutputMode(m_pCurrentObject)) targets.push_back(m_pCurrentObject);
+  } else if (m_nCurrentKind == TYPE_MULTI) {
+    // Index -1 stands for the multi-selection: every drawable object in it is edited.
+    for (int index : SelectedIndices()) {
+      CDrawObject* entry = m_pObjectList->GetObject(index);
+      if (HasOutputMode(entry)) targets.push_back(entry);
+    }
+  }
+  if (targets.empty()) return;
+  // The dialog starts on the first object's values. OK gives what it shows to all the targets, so
+  // objects that differed before are alike afterwards.
+  const CDrawObject* object = targets.front();
   OutputModeDialogData data;
   data.outputMode = object->m_nOutputMode;
   data.fillDirection = object->m_nFillDirection;
@@ -317,18 +334,21 @@
   if (!ModalDialogs().OutputModeDialog(data)) return;
   // The dialog takes what the object's field holds, 0 included.
   const double interval = ZeroSigned(numfmt::Atof(data.scanInterval));
-  // A value outside kPositiveLengthRange drops the whole change, leaving both the object and the
+  // A value outside kPositiveLengthRange drops the whole change, leaving every object and the
   // defaults untouched.
   if (!kPositiveLengthRange.Holds(interval)) return;
-  object->m_nOutputMode = data.outputMode;
-  object->m_dScanInterval = interval;
-  object->m_nFillDirection = data.fillDirection;
-  // The defaults are indexed by object type, which was limited to TYPE_LINE..TYPE_BARCODE above.
-  CObjectOutputDefaults& defaults = m_pObjectList->m_OutputDefaults[object->m_nType];
-  defaults.nOutputMode = data.outputMode;
-  defaults.nFillDirection = data.fillDirection;
-  // The interval is stored as an integer count of thousandths, so 0.05 becomes 50.
-  defaults.nScanInterval = DoubleToInt(interval * 1000);
+  for (CDrawObject* target : targets) {
+    target->m_nOutputMode = data.outputMode;
+    target->m_dScanInterval = interval;
+    target->m_nFillDirection = data.fillDirection;
+    // The defaults are indexed by object type, which HasOutputMode limited to
+    // TYPE_LINE..TYPE_BARCODE.
+    CObjectOutputDefaults& defaults = m_pObjectList->m_OutputDefaults[target->m_nType];
+    defaults.nOutputMode = data.outputMode;
+    defaults.nFillDirection = data.fillDirection;
+    // The interval is stored as an integer count of thousandths, so 0.05 becomes 50.
+    defaults.nScanInterval = DoubleToInt(interval * 1000);
+  }
   UpdateBothViews(HINT_OUTPUT_MODE_CHANGED);
 }
 
